While results are still coming in, a pair that has not played yet can be ranked above pairs that have. In an IMP tournament its 0 IMPs per board beats any negative average, so a pair that has been idle so far stands ahead of those that sat down and lost. The ranking should list pairs that have met an opponent on a valid board first and the others after them, both after a full calculation and when only the ranking is redone. The pairs' figures must not change, and where all pairs or none have played, the order must stay as it is.

The ranking rests on ranksAbove, which compares figures and nothing else. For CALC_IMPS outside a Berger it returns whether PairImpPerBoard(p) is greater than PairImpPerBoard(q). In the other cases it compares PairPercent and falls back to PairTotal when the percentages are equal. Nothing there asks whether a figure comes from play at all.

That matters because the comment above finishPair says that a pair without a valid board gets 0. With matchpoints a 0 is the bottom of the scale, apart from penalties, so the flaw rarely shows. With IMPs a 0 is the middle of the scale, since losing pairs have negative averages. The idle pair is therefore rewarded for not having played.

Take three pairs in a CALC_IMPS tournament that is not a Berger. Pair 1 stands at 1.5 IMPs per board, pair 2 at -1.5, and pair 3 has not played and holds 0. In the present rank, position 1 keeps pair 1. At position 2 the call ranksAbove(3, 2) compares 0 with -1.5 and returns true, so the two are swapped and the order becomes 1, 3, 2. With the new test, pair 3 is not in play and pair 2 is, so the same call returns false before it reaches any figure, and the order is 1, 2, 3.

Calcutta has a narrower form of the same problem. Suppose a pair has lost so heavily that its PairPercent is 0 while its PairTotal is -40, and an idle pair has a PairPercent of 0 and a total of about 0. The percentages are equal, so the present code goes on to the totals and puts the idle pair first. Under the new rule the two are separated before PairPercent is read, and the pair that played comes first.

What counts as having played needs some care. countBoardsPlayed counts the valid boards of the sets in which a pair is listed, and being listed is not the same as having an opponent. A pair whose entry has nobody on the other side is listed too, so a pair that has only sat out can have a positive count. For the ranking I want a stricter question: did this pair share an entry with another real pair, in a set that has at least one valid board? pairsInPlay answers exactly that, using ENTRYPAIR for both sides and skipping an entry when either side is 0.

I leave the count from countBoardsPlayed alone, because finishPair reads it from work.boardsPlayed and changing its meaning would probably change published percentages and averages. Both functions need the number of valid boards in a set, so that loop moves into validBoardCount. countBoardsPlayed gets the same number from it as from its own loop, because the board range and the ISTRUE(BoardValid(b)) test are unchanged.

The count in PairWork would also be awkward to use for another reason. RANKPAIRS starts from SCORINGEXTENTS alone and has no PairWork at hand, and the rating code calls RANKPAIRS as well as CALCALL. If only CALCALL knew who had played, the two routes could produce different orders from the same figures. So rank now takes the whole ScoringExtents and works out inPlay itself, and both callers hand it x.

I considered giving idle pairs a very low figure instead, so that the existing comparisons would sink them. That figure would end up in PairImpPerBoard or PairPercent, where views and reports probably print it, and it would be a false result. Leaving idle pairs out of PlacementOrder is no better, because rank fills positions 1 to pairs with pair numbers and other code probably expects a complete list. Changing the comparison keeps every pair in the list and every figure untouched.

When all pairs are in play, or none is, pInPlay equals qInPlay for every comparison. ranksAbove then goes straight on to the old tests, so the swaps and the resulting order are the same as today, ties included. That also covers a tournament with no valid boards yet, where inPlay is false throughout. When the two groups are mixed, the swaps can run in a different sequence, so pairs that tie with each other may come out in another order within their group. The comment on rank already describes tie order as whatever the swaps leave, and that remains true.

Idle pairs are still compared with each other by their figures, so a penalty can separate two of them. In a Berger the same rule applies, although there it probably makes little difference, since victory points do not go below 0. PAIRPLACES reads PlacementOrder, so the place numbers used by the command files, the reports and the site follow the new order without any work on their side.

The indexing is safe in the same way as before. inPlay has x.pairs + 1 elements, ENTRYPAIR returns only 0 or a number from 1 to x.pairs, and rank passes only numbers it placed in PlacementOrder itself. The cost is one extra pass over the sets for each ranking, which should be minor beside the pairwise loop in rank.

A test should set up an IMP tournament with a winner, a loser and an idle pair, and check that PlacementOrder ends with the idle pair after CALCALL and again after RANKPAIRS alone. A second case should give a pair only an entry without an opponent in a valid set and expect it below the losing pair. A third should rank hand-set figures while no board is valid and confirm that they alone decide the order. It is also worth asserting that the idle pair's PairImpPerBoard is still 0, so that nobody later solves this by altering the figure.

@@ -37,13 +37,19 @@
     }
 }
 
+// The number of valid boards in set s.
+int validBoardCount(const ScoringExtents& x, int s) {
+    int validBoards = 0;
+    for (int b = (s - 1) * x.perRound + 1; b <= s * x.perRound; ++b)
+        if (ISTRUE(BoardValid(b))) ++validBoards;
+    return validBoards;
+}
+
 // Counts, for every pair, the valid boards of the sets in which it is listed.
 void countBoardsPlayed(const ScoringExtents& x, PairWork& work) {
     std::vector<int> seenInSet(static_cast<std::size_t>(x.pairs) + 1, 0);
     for (int s = 1; s <= x.sets; ++s) {
-        int validBoards = 0;
-        for (int b = (s - 1) * x.perRound + 1; b <= s * x.perRound; ++b)
-            if (ISTRUE(BoardValid(b))) ++validBoards;
+        const int validBoards = validBoardCount(x, s);
         const int n = SETENTRYCOUNT(x, s);
         for (int i = 1; i <= n; ++i) {
             for (int side = 1; side <= 2; ++side) {
@@ -56,6 +62,24 @@
     }
 }
 
+// Tells, for every pair, whether it is in play: it has met another real pair in
+// a set with a valid board. Unlike countBoardsPlayed, this leaves out a pair
+// that is listed without an opponent.
+std::vector<bool> pairsInPlay(const ScoringExtents& x) {
+    std::vector<bool> inPlay(static_cast<std::size_t>(x.pairs) + 1, false);
+    for (int s = 1; s <= x.sets; ++s) {
+        if (validBoardCount(x, s) == 0) continue;
+        const int n = SETENTRYCOUNT(x, s);
+        for (int i = 1; i <= n; ++i) {
+            const int ns = ENTRYPAIR(x, s, i, 1), ew = ENTRYPAIR(x, s, i, 2);
+            if (ns == 0 || ew == 0) continue;
+            inPlay[static_cast<std::size_t>(ns)] = true;
+            inPlay[static_cast<std::size_t>(ew)] = true;
+        }
+    }
+    return inPlay;
+}
+
 // Takes the penalty off the pair's total, then moves the total 0.00001 away from zero.
 void applyPenalty(int p) {
     const float penalty = std::isfinite(PairPenalty(p)) ? PairPenalty(p) : 0.0f;
@@ -65,7 +89,8 @@
 }
 
 // Percentage (matchpoints) or victory points and IMPs per board (IMPs and
-// Calcutta). A pair without a valid board gets 0 and is not converted.
+// Calcutta). A pair without a valid board gets 0 and is not converted; that 0 is
+// no result, and ranksAbove puts such a pair below the pairs in play.
 void finishPair(int p, const PairWork& work) {
     const int played = work.boardsPlayed[static_cast<std::size_t>(p)];
     const int topSum = work.topSum[static_cast<std::size_t>(p)];
@@ -87,8 +112,13 @@
     }
 }
 
-// True when pair p ranks above pair q.
-bool ranksAbove(int p, int q) {
+// True when pair p ranks above pair q. A pair in play ranks above one that is
+// not, whatever their figures: 0 IMPs per board without play must not beat a
+// negative average. Within either group the figures decide.
+bool ranksAbove(int p, int q, const std::vector<bool>& inPlay) {
+    const bool pInPlay = inPlay[static_cast<std::size_t>(p)];
+    const bool qInPlay = inPlay[static_cast<std::size_t>(q)];
+    if (pInPlay != qInPlay) return pInPlay;
     if (CalcType == CALC_IMPS && MovementType != MOVE_BERGER)
         return PairImpPerBoard(p) > PairImpPerBoard(q);
     if (PairPercent(p) != PairPercent(q)) return PairPercent(p) > PairPercent(q);
@@ -97,21 +127,23 @@
 
 } // namespace
 
-// PlacementOrder from the pairs' figures. Every later pair that ranks strictly
-// above the pair at position i is swapped into it at once, so pairs that tie
-// keep the order these swaps leave them in.
-static void rank(int pairs) {
+// PlacementOrder from the pairs' figures, the pairs in play before the others.
+// Every later pair that ranks strictly above the pair at position i is swapped
+// into it at once, so pairs that tie keep the order these swaps leave them in.
+static void rank(const ScoringExtents& x) {
+    const int pairs = x.pairs;
+    const std::vector<bool> inPlay = pairsInPlay(x);
     for (int i = 1; i <= pairs; ++i)
         PlacementOrder(i) = i;
     for (int i = 1; i < pairs; ++i)
         for (int j = i + 1; j <= pairs; ++j)
-            if (ranksAbove(PlacementOrder(j), PlacementOrder(i)))
+            if (ranksAbove(PlacementOrder(j), PlacementOrder(i), inPlay))
                 std::swap(PlacementOrder(i), PlacementOrder(j));
 }
 
 void RANKPAIRS() {
     const ScoringExtents x = SCORINGEXTENTS();
-    if (x.usable) rank(x.pairs);
+    if (x.usable) rank(x);
 }
 
 std::vector<int> PAIRPLACES() {
@@ -155,5 +187,5 @@
         Compute.assignPairRating();
         if (Compute.calcRating) Compute.calcRating(RatingMode);
     }
-    rank(x.pairs);
+    rank(x);
 }
